Some failures around a console run go unreported. If the single-instance mutex cannot be created, the command runs anyway, although another copy may be writing the same recovery records. If the user asks for the log and its file cannot be opened, nothing says so. If a standard exception escapes the command, the process dies without its JSON document. The first case should refuse to run and give the system's reason, the second should warn and carry on, and the third should end as an ordinary failure with exit code 1. Existing usage and second-copy messages must stay the same.

The start-up code decides whether a command may run by asking `mutex.alreadyExisted()` alone. That answers one question, namely whether the mutex was there before this process. `SingleInstanceMutex` also declares `isValid()` and `error()`, the latter being the system error code of a failed creation, and neither is consulted here. When creation fails, `alreadyExisted()` is probably false, so the run goes on exactly as if this were the only copy. On Windows this can plausibly happen when the other copy runs with rights that deny access to its mutex, which is just when the guard is needed.

I want to refuse to run in that case rather than warn. The mutex exists because two copies write the same recovery records, and a guard that could not be created gives no assurance at all. The `isValid()` test comes after the `alreadyExisted()` branch, so any state that is reported as a second copy today keeps its `AnotherCopy` code and text. The new branch uses `Failed`, because claiming that another copy is running would be a guess. The cost is that a machine where the mutex can never be created can no longer run commands, including harmless ones. I accept that, since the message carries the reason and the number.

As an example, take a Windows creation failure with error 5. Under the present lines, assuming `alreadyExisted()` is false, execution falls through to `Logging::init` and nothing is printed about the mutex. Under the new lines the error stream gets "quillon: cannot tell whether another copy is running: " followed by the system's text for access denied and "(error 5)". The JSON document gets the same message without the program prefix, and the process returns 1. For the text I use `qt_error_string`, which comes with QtCore and understands the native codes of each platform. `std::system_category` would be the standard alternative, but its message arrives in a narrow encoding that I would have to convert, and some Windows toolchains have treated the code as an errno value.

The log has a quieter version of the same problem. `Logging::init` is documented to switch logging off for the run when the file cannot be opened, and it returns nothing. Someone who passes `--log` to investigate a problem then ends up with no file and no hint why. `Logging::isOpen()` already tells me the outcome, so I ask it directly after `init` and name the path on the error stream. This must not be fatal, because the command does not depend on the log, and I leave it out of the JSON "error" member, which is meant for the exit code and its cause. I also warn only when `log` was requested, since an ordinary run did not ask for the file and should not gain a new line of output.

The third gap is the bare call to `program.run()`. If a `std::exception` leaves it, nothing at that point catches it, so `output.finish()` is skipped and a script reading JSON gets no document. With a handler around the call, an exception whose `what()` is "disk full" yields "quillon: the command ended unexpectedly: disk full" on the error stream, an "error" member with code 1, and a return value of 1. Members that the command had already put into the document should remain beside the error, because `setError` is described as setting one member.

The `try` covers the call and nothing more. The handler is inside the scope where `program` lives, so control continues with the same `output.finish()` and then takes `programMutex` and clears `running` before `program` is destroyed. The interrupt handler therefore never keeps a pointer to a dead object on this path. Catching further out would destroy `program` first and leave `running` dangling for a moment. I catch `std::exception` only, because it gives me a message to pass on, and a blanket handler could say nothing useful about what went wrong.

Three places now need the same pair of calls, `output.error` with the prefix and `output.setError` without it, in addition to the usage error, which appends the usage text for the terminal only. I put the pair into a small local function, `report`, with an optional hint for that extra text. It deliberately does not call `finish()`. The exception path shares the `finish()` that follows a normal run, and finishing twice could write the document twice. The early exits keep their own `finish()` and return.

The existing texts have to come out identical. For a usage error whose `line.error` is "unknown option", the present format string gives "quillon: unknown option", a blank line and the usage, and the new function builds the same string by concatenation. The JSON message is still the bare `line.error`. The second-copy path passes no hint, so its text is the prefix plus the message, as before.

Tests should pin down both sides. A usage error and a second copy should keep their codes and texts in text and JSON mode. Running with `--log` and an unwritable log file should produce one warning while the command's own exit code survives, and the same setup without `--log` should stay silent. The mutex failure is easiest to provoke on POSIX by making the per-user runtime folder unusable, then checking for exit code 1 and an "error" member. The exception path has no obvious trigger from outside, so it probably needs a review by reading unless a command can be made to throw on purpose.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "base/logging.h"
@@ -14,6 +15,22 @@
 #include "platform/singleinstancemutex.h"
 
 using namespace Qln::Cli;
+
+namespace {
+
+// Says why the run fails, on the error stream and in the JSON document's "error" member;
+// `hint` goes to the error stream alone. Finishing the output is left to the caller.
+void report(Output& output, ExitCode code, const QString& message,
+            const QString& hint = QString()) {
+    QString text = QStringLiteral("quillon: ") + message;
+    if (!hint.isEmpty()) {
+        text += QStringLiteral("\n\n") + hint;
+    }
+    output.error(text);
+    output.setError(code, message);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The same name as the windows': the same data folder, settings, records and log.
@@ -28,8 +45,7 @@
         return Done;
     }
     if (!line.error.isEmpty()) {
-        output.error(QStringLiteral("quillon: %1\n\n%2").arg(line.error, CommandLine::usage()));
-        output.setError(UsageError, line.error);
+        report(output, UsageError, line.error, CommandLine::usage());
         output.finish();
         return UsageError;
     }
@@ -38,13 +54,27 @@
     if (mutex.alreadyExisted()) {
         const QString message = QStringLiteral(
             "QuillonPro or another quillon is running; try again once it has ended.");
-        output.error(QStringLiteral("quillon: ") + message);
-        output.setError(AnotherCopy, message);
+        report(output, AnotherCopy, message);
         output.finish();
         return AnotherCopy;
     }
-    Qln::Logging::init(Qln::Logging::defaultPath(),
-                       line.programOptions.contains(QStringLiteral("log")));
+    // A mutex that could not be created guards nothing: another copy may run unnoticed.
+    if (!mutex.isValid()) {
+        const int reason = static_cast<int>(mutex.error());
+        report(output, Failed,
+               QStringLiteral("cannot tell whether another copy is running: %1 (error %2)")
+                   .arg(qt_error_string(reason), QString::number(reason)));
+        output.finish();
+        return Failed;
+    }
+    const QString logPath = Qln::Logging::defaultPath();
+    const bool logRequested = line.programOptions.contains(QStringLiteral("log"));
+    Qln::Logging::init(logPath, logRequested);
+    if (logRequested && !Qln::Logging::isOpen()) {
+        // The command does not depend on the log, so this is no failure of the run.
+        output.error(QStringLiteral("quillon: cannot open the log file %1; going on without it")
+                         .arg(logPath));
+    }
     // The interrupt handler's thread reaches the program only while it exists.
     static std::mutex programMutex;
     static Program* running = nullptr;
@@ -68,7 +98,15 @@
             std::lock_guard<std::mutex> lock(programMutex);
             running = &program;
         }
-        code = program.run();
+        try {
+            code = program.run();
+        } catch (const std::exception& exception) {
+            // The JSON document is still written, and `running` cleared, below.
+            code = Failed;
+            report(output, Failed,
+                   QStringLiteral("the command ended unexpectedly: %1")
+                       .arg(QString::fromLocal8Bit(exception.what())));
+        }
         output.finish();
         std::lock_guard<std::mutex> lock(programMutex);
         running = nullptr;
